The cost rate sheet tests check the start dates and one stored rate that OK hands to the resource, but they do not check the end dates the resource receives. The end dates decide which row is in effect, so a table with correct starts and a wrong end would pass while the resource charges the wrong rate. After OK, the tests should check the ends of both edited tables. They should also check that the resource takes its standard rate from the row of the current date, and that undo puts the first row back in effect. After Cancel, the first row's open end should be confirmed.

After OK, the present checks read the start dates of tables 0 and 1 back from the resource and then look at the standard rate stored in the second row of table 0. After Cancel, they compare the starts and the first row's rate with the values from before. None of these lines reads an end date from the resource. That matters because the model documents the start date as serving display and editing only, while a row covers the time from the previous row's end to its own.

The gap is easy to see with the table that the OK test builds. The starts expected for table 0 are PLNoDate and at(2, 0). Suppose the first row reached the resource with its end still at PLDistantFutureDateTime. The starts would still be PLNoDate and at(2, 0), the second row would still hold 60 per hour, and the present assertions would pass. The lookup takes the first row whose end is not before the date, so it would keep finding the first row, and the 60 would never be charged.

The first step is a way to read the ends as easily as the starts. I add a static helper ends next to starts in the fixture, with the same parameters and the same kind of result. Giving starts a switch for the field would be shorter, but a call like ends(*anna, 1) says at once what is compared. A list is also better than single endDate comparisons, because one assertion then covers the number of rows, their order and the open end of the last one.

In the OK test the expected ends follow from the starts that are already checked there. Table 0 must give at(2, 0) and PLDistantFutureDateTime, and table 1 must give at(2, 0), at(3, 0) and PLDistantFutureDateTime. With the faulty table from above, ends would return PLDistantFutureDateTime twice for table 0, so the comparison would fail. These checks belong beside the starts, since the two lists describe the same handover.

Correct dates alone do not show that the resource uses them, so I also want a test of the result. It adds two rows, starting on days 2 and 3, and types 60/h into the first and 80/h into the second. The current date is 10:00 on day 2. The standard row ends at 00:00 that day and is therefore over, while the next row runs until day 3. The effective row must be the one at index 1, and the resource's own standardRate must convert to 60 per hour.

The third row is there on purpose. With only one added row, code that simply took the last row of the table would also arrive at 60. With the 80/h row behind it, such code gives 80, and code that always took the first row gives 40. Three different rates therefore tell the three outcomes apart. I compare the effective item with the row in the table as well as the rate, so a failure shows whether the lookup or the transfer to the resource went wrong.

Undo deserves a check in the same test, because it has to bring back the first row's end and not just reduce the number of rows. After undo the table must have one row, that row must be the effective one, and its rate must be 40 per hour. If its end had stayed at day 2, no row would cover 10:00 of that day and the lookup would return null. I do not assert the resource's own standardRate after undo. It probably returns to 40 as well, but I would want to check the undo path before relying on that.

For Cancel one more comparison is enough. Adding a row in the sheet closes the first row of the copy, so a row shared by mistake would leave the resource with an end on day 2, while the start and the rate could still look right. Checking that the first row's end is PLDistantFutureDateTime catches this. All of this concerns the tests only, and every existing assertion stays as it is.

@@ -80,6 +80,15 @@
     {
         return PLLocalizedString(QStringLiteral("PLErrorStrings"), QString::fromLatin1(key));
     }
+    /// End dates of every row of the resource's table. They decide which row is in effect at a date, while
+    /// the starts only serve display and editing.
+    static QList<PLDateTime> ends(const PLResource& resource, int table)
+    {
+        QList<PLDateTime> result;
+        for (const auto& row : *resource.costRateTableAtIndex(table))
+            result.append(row->endDate());
+        return result;
+    }
     /// Start dates (as PLDateTime) of every row of the resource's table.
     static QList<PLDateTime> starts(const PLResource& resource, int table)
     {
@@ -119,6 +128,8 @@
     sheet->cancelButton()->click();
     EXPECT_TRUE(sheet->isEnded());
     EXPECT_EQ(starts(*anna, 0), before);
+    // The added row closed the first row of the copy only: the resource's row still has its open end.
+    EXPECT_EQ(anna->costRateTableAtIndex(0)->first()->endDate(), PLDistantFutureDateTime);
     EXPECT_EQ(anna->costRateTableAtIndex(0)->first()->standardRate(), rate);
     // Starts and rate could match after a change and its reversal, so the stack is checked too.
     EXPECT_FALSE(document.undoManager()->canUndo());
@@ -153,6 +164,9 @@
     // The first added row starts on the current day, day 2, and the next one a day after the last
     // row, on day 3.
     EXPECT_EQ(starts(*anna, 1), QList<PLDateTime>({ PLNoDate, at(2, 0), at(3, 0) }));
+    // Each row ends where the next one starts, and the last one stays open.
+    EXPECT_EQ(ends(*anna, 0), QList<PLDateTime>({ at(2, 0), PLDistantFutureDateTime }));
+    EXPECT_EQ(ends(*anna, 1), QList<PLDateTime>({ at(2, 0), at(3, 0), PLDistantFutureDateTime }));
     EXPECT_DOUBLE_EQ(PLResource::rateValueWithRate(
                          anna->costRateTableAtIndex(0)->at(1)->standardRate(), PLRateFormat::PerHour, &project),
         60);
@@ -162,6 +176,33 @@
     EXPECT_EQ(anna->costRateTableAtIndex(0)->size(), 1);
     EXPECT_EQ(anna->costRateTableAtIndex(1)->size(), 1);
     EXPECT_FALSE(document.undoManager()->canUndo());
+}
+
+TEST_F(CostRateTableSheet, OKGivesTheResourceTheRateOfTheRowInEffect)
+{
+    PLCostRateTableSheetController* sheet = open(anna.get());
+    ASSERT_TRUE(sheet);
+    // The added rows start on days 2 and 3. The current date is 10:00 of day 2, so the standard row is
+    // over by then and the last row has not begun.
+    sheet->addButton()->click();
+    sheet->addButton()->click();
+    typeInto(sheet->cellField(1, PLCostRateTableSheetController::StandardRate), QStringLiteral("60/h"));
+    typeInto(sheet->cellField(2, PLCostRateTableSheetController::StandardRate), QStringLiteral("80/h"));
+    sheet->okButton()->click();
+    ASSERT_TRUE(sheet->isEnded());
+
+    const PLCostRateTable& table = *anna->costRateTableAtIndex(0);
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(anna->effectiveCostRateTableItem(), table.at(1));
+    // The resource's own rate is 60: neither the 40 of the standard row nor the 80 of the last one.
+    EXPECT_DOUBLE_EQ(PLResource::rateValueWithRate(anna->standardRate(), PLRateFormat::PerHour, &project), 60);
+
+    // Undo gives the first row its open end back, so it is in effect again.
+    document.undoManager()->undo();
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(anna->effectiveCostRateTableItem(), table.first());
+    EXPECT_DOUBLE_EQ(
+        PLResource::rateValueWithRate(table.first()->standardRate(), PLRateFormat::PerHour, &project), 40);
 }
 
 TEST_F(CostRateTableSheet, ARateWithoutUnitStaysInTheUnitOfItsRow)
